Several memory range tests would pass even if CMemoryRange gave wrong results. The Set cases compare the size and the mode but not the start or end. The setters are tried only where the size must be clipped. Overlaps is called from one side only. CheckInside accepts just the whole physical range and is never given an owner when it succeeds, and one of its answers is thrown away. ValidateRange and equality have similar gaps. Sharpen these tests so that such mistakes fail, keep what is checked today, and leave CMemoryRange unchanged.

The weakness here is in the tests themselves. Each one states a rule about CMemoryRange, but the inputs are chosen so that a clearly wrong implementation can still satisfy the checks. I have no sign that CMemoryRange is wrong today. What I want is for the tests to fail if it ever becomes wrong in one of these ways.

Overlaps is the clearest example. The four present checks always call it on the larger range and pass the smaller one as the argument. Suppose Overlaps only asked whether the start of the argument lies between the start and the end of the receiver. For 0x100 with length 0x100, the argument 0x1FF gives true, 0x200 gives false and 0xFF gives false. For 0xFFFF0000 with length 0x10000, the argument 0xFFFF8000 gives true. All four checks pass, although that function is not an overlap test.

With both directions checked, the same faulty function is caught at once. Calling it on the single byte at 0x1FF with the range 0x100 to 0x1FF as the argument asks whether 0x100 is at or above 0x1FF. It returns false where true is expected. A two-byte range starting at 0xFF also exposes it without swapping, because that range begins below 0x100 but covers 0x100 itself.

I could write every reversed call as one more EXPECT line, but then each pair of ranges appears twice and the two copies can drift apart. A table with one expected answer, checked as a.Overlaps(b) and b.Overlaps(a), says directly that overlapping is mutual. It also matches the way the Set and ValidateRange cases are already laid out. The four present pairs stay in the table with their present answers, and the comment about the top of the address space stays with its pair.

The Set cases have a different gap. They compare GetSize and IsLengthMode, so a Set that clipped by moving the start down would pass: for 0xFFFFFF00 with length 0x200, a start of 0xFFFFFE00 and an unexpected size of 0x200 would be noticed, but a wrong start together with the right size of 0x100 would not. The header says that the setters clip the size instead, so the start must come back exactly as given. I therefore compare GetStart with the input in each case.

The end belongs in the table as its own column. GetEnd is 0 for an empty range and start + size - 1 otherwise, so the expected values follow directly: 0xFFFFFFFF for the clipped case, 0x1FF for 0x100 to 0x1FF, and 0x10F for 0x100 with length 0x10. The whole-space case has a size that wraps to 0, so its end is 0 and not 0xFFFFFFFF. I prefer to write these numbers out, because computing them in the loop would only repeat the formula under test. With three checks that need the input in their failure output, a SCOPED_TRACE carries the text that the size check streams today.

The setters test only visits places where clipping happens. At start 0xFFFFF000, SetSize(0x5000) must give 0x1000, but a SetSize that ignored its argument and always filled the range up to the top would give 0x1000 as well. After the start moves to 0x2000, SetSize(0x10) must give size 0x10 and end 0x200F, whereas the faulty version would give 0xFFFFE000. Moving the start down also shows that the range keeps its clipped size of 0x1000 and ends at 0x2FFF, so the earlier size of 0x2000 does not come back. The range is in length mode at that point, as the check just before it confirms, so the expectation does not depend on how SetStart treats an end-address range.

For CheckInside, the only range accepted today is one identical to the physical range, so an implementation that demanded equality would pass. The last byte alone, 0x081FFFFF with length 1, has to be accepted too. Its counterpart is 0x08000000 with length 0x200001, which starts at the base and runs one byte past the end, so it has to be refused. The accepted range is also only tried with a null owner. A version that showed its warning even on success would go unnoticed, so I pass the box to a successful call and require that it stays empty before the two failing calls fill it.

The upper-case and lower-case hex check has a smaller fault: it drops the answer of CheckInside. The range 0 to 3 is clearly outside a base of 0xABCDEF00, so the answer must be false, and the test should say so. It also reads the first message through at(0), which throws if nothing was shown and ignores any second message. Requiring a size of exactly 1 first gives an ordinary assertion failure in both situations.

ValidateRange accepts an end address today only where it equals the start, so an ordinary range such as 0x100 to 0x1FF is missing. The limit at the top is tried only from 0xFFFFFFFF itself. Starting at 0xFFFFFF00, a length of 0x100 ends exactly at 0xFFFFFFFF and is valid, while 0x101 goes one byte too far and must show the out-of-maximum message. I leave out the end-address input 0 to 0xFFFFFFFF here, because its size wraps to 0 and I would first have to check which answer ValidateRange intends for it.

Equality is checked with two identical ranges and with a pair that differs only in mode, since 1 to 2 as an end address also has size 2. An operator that compared nothing but the mode would pass. One pair that differs only in start and one that differs only in size close that gap, and the defaulted operator in the header compares all three members.

None of this needs a change to CMemoryRange or to the scripted message box. The new expectations follow from the header's stated rules and from the arithmetic above, so they should hold for the program as it stands. If one of them fails, that points to a real defect in the class and should be looked into there, not answered by relaxing the test.

@@ -15,21 +15,24 @@
     struct Case {
         uint32_t start, second;
         int mode;
-        uint32_t size;
+        uint32_t size, end;
     } cases[] = {
-        {0, 0xFFFFFFFF, 0, 0},                // whole space: the 32-bit count wraps to 0
-        {0xFFFFFF00, 0x200, 1, 0x100},        // length clipped at 0xFFFFFFFF
-        {0x100, 0xFF, 0, 0},                  // end below start
-        {0x100, 0x1FF, 0, 0x100},
-        {0x100, 0x10, 1, 0x10},
-        {0xFFFFFFFF, 1, 1, 1},
-        {0xFFFFFFFF, 2, 1, 1},
+        {0, 0xFFFFFFFF, 0, 0, 0},                  // whole space: the 32-bit count wraps to 0
+        {0xFFFFFF00, 0x200, 1, 0x100, 0xFFFFFFFF}, // length clipped at 0xFFFFFFFF
+        {0x100, 0xFF, 0, 0, 0},                    // end below start
+        {0x100, 0x1FF, 0, 0x100, 0x1FF},
+        {0x100, 0x10, 1, 0x10, 0x10F},
+        {0xFFFFFFFF, 1, 1, 1, 0xFFFFFFFF},
+        {0xFFFFFFFF, 2, 1, 1, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         // The count is 32-bit: from 0 to end 0xFFFFFFFF is 2^32 bytes, which wraps to 0. A length
         // of 0x200 from 0xFFFFFF00 is cut to the 0x100 bytes left below the top.
         CMemoryRange r(c.start, c.second, c.mode);
-        EXPECT_EQ(r.GetSize(), c.size) << std::hex << c.start << " " << c.second << " " << c.mode;
+        SCOPED_TRACE(testing::Message() << std::hex << c.start << " " << c.second << " " << c.mode);
+        EXPECT_EQ(r.GetStart(), c.start);
+        EXPECT_EQ(r.GetSize(), c.size);
+        EXPECT_EQ(r.GetEnd(), c.end);
         EXPECT_EQ(r.IsLengthMode(), c.mode != 0);
     }
 }
@@ -46,6 +49,15 @@
     EXPECT_EQ(r.GetSize(), 0x1000u);
     EXPECT_TRUE(r.IsLengthMode());
     EXPECT_EQ(r.GetEnd(), 0xFFFFFFFFu);
+    EXPECT_EQ(r.GetStart(), 0xFFFFF000u);
+    // Moved down again the range keeps its clipped size, and a size that fits is taken as given.
+    r.SetStart(0x2000);
+    EXPECT_EQ(r.GetStart(), 0x2000u);
+    EXPECT_EQ(r.GetSize(), 0x1000u);
+    EXPECT_EQ(r.GetEnd(), 0x2FFFu);
+    r.SetSize(0x10);
+    EXPECT_EQ(r.GetSize(), 0x10u);
+    EXPECT_EQ(r.GetEnd(), 0x200Fu);
     // An empty range reports end 0, not start - 1.
     EXPECT_EQ(CMemoryRange(5, 0, 1).GetEnd(), 0u);
 }
@@ -62,6 +74,9 @@
         {0xFFFFFFFF, 2, 1, "Out of maximum memory address !\n (Endaddress > 0xFFFFFFFF)"},
         {0xFFFFFFFF, 1, 1, nullptr},
         {0x100, 0x100, 0, nullptr},
+        {0x100, 0x1FF, 0, nullptr},
+        {0xFFFFFF00, 0x100, 1, nullptr}, // ends exactly at 0xFFFFFFFF
+        {0xFFFFFF00, 0x101, 1, "Out of maximum memory address !\n (Endaddress > 0xFFFFFFFF)"},
     };
     for (const auto& c : cases) {
         CScriptedMessageBox box;
@@ -89,8 +104,14 @@
     // The range must lie wholly inside: 0x081FFFFF + 2 ends at 0x08200000, one past the physical
     // end 0x081FFFFF.
     EXPECT_FALSE(CMemoryRange(0x081FFFFF, 2, 1).CheckInside(physical, "", nullptr));
+    // The last byte alone is inside; the whole memory and one byte more is not.
+    EXPECT_TRUE(CMemoryRange(0x081FFFFF, 1, 1).CheckInside(physical, "", nullptr));
+    EXPECT_FALSE(CMemoryRange(0x08000000, 0x200001, 1).CheckInside(physical, "", nullptr));
 
     CScriptedMessageBox box;
+    // A range that lies inside shows nothing, even with an owner.
+    EXPECT_TRUE(CMemoryRange(0x08000000, 0x200000, 1).CheckInside(physical, "", &box));
+    EXPECT_TRUE(box.shown.empty());
     EXPECT_FALSE(CMemoryRange(0x08200000, 4, 1).CheckInside(physical, "", &box));
     EXPECT_FALSE(CMemoryRange(0x08200000, 4, 1).CheckInside(physical, "Destination address is ", &box));
     ASSERT_EQ(box.shown.size(), 2u);
@@ -102,18 +123,36 @@
     EXPECT_EQ(box.shown[1].caption, "Invalid Input");
 
     CScriptedMessageBox hexCase;
-    CMemoryRange(0, 4, 1).CheckInside(CMemoryRange(0xABCDEF00, 0xAB, 1), "", &hexCase);
+    EXPECT_FALSE(CMemoryRange(0, 4, 1).CheckInside(CMemoryRange(0xABCDEF00, 0xAB, 1), "", &hexCase));
+    ASSERT_EQ(hexCase.shown.size(), 1u);
     // The base prints as eight upper-case hex digits and the size as eight lower-case ones.
-    EXPECT_EQ(hexCase.shown.at(0).text, "Out of physical memory range !\n (Base: ABCDEF00, Size: 000000ab)");
+    EXPECT_EQ(hexCase.shown[0].text, "Out of physical memory range !\n (Base: ABCDEF00, Size: 000000ab)");
 }
 
 TEST(MemoryRange, OverlapsAndEquality)
 {
-    EXPECT_TRUE(CMemoryRange(0x100, 0x100, 1).Overlaps(CMemoryRange(0x1FF, 1, 1)));
-    EXPECT_FALSE(CMemoryRange(0x100, 0x100, 1).Overlaps(CMemoryRange(0x200, 1, 1)));
-    EXPECT_FALSE(CMemoryRange(0x100, 0x100, 1).Overlaps(CMemoryRange(0xFF, 1, 1)));
-    // A range that ends at the very top still overlaps what lies inside it.
-    EXPECT_TRUE(CMemoryRange(0xFFFF0000, 0x10000, 1).Overlaps(CMemoryRange(0xFFFF8000, 0x10, 1)));
+    struct Case {
+        CMemoryRange a, b;
+        bool overlaps;
+    } cases[] = {
+        {{0x100, 0x100, 1}, {0x1FF, 1, 1}, true},
+        {{0x100, 0x100, 1}, {0x200, 1, 1}, false},
+        {{0x100, 0x100, 1}, {0xFF, 1, 1}, false},
+        {{0x100, 0x100, 1}, {0xFF, 2, 1}, true}, // begins below and reaches the first byte
+        // A range that ends at the very top still overlaps what lies inside it.
+        {{0xFFFF0000, 0x10000, 1}, {0xFFFF8000, 0x10, 1}, true},
+        {{0xFFFF0000, 0x10000, 1}, {0xFFFEFFFF, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.a.GetStart() << " " << c.b.GetStart());
+        // Overlapping is mutual, whichever range is asked.
+        EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
+        EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
+    }
+
+    // Start, size and mode each make a difference.
+    EXPECT_NE(CMemoryRange(1, 2, 1), CMemoryRange(2, 2, 1));
+    EXPECT_NE(CMemoryRange(1, 2, 1), CMemoryRange(1, 3, 1));
     EXPECT_EQ(CMemoryRange(1, 2, 1), CMemoryRange(1, 2, 1));
     EXPECT_NE(CMemoryRange(1, 2, 1), CMemoryRange(1, 2, 0));
 }
